The sensor tests spell out the same plumbing again and again. The register decoding and readout area tests repeat the full port call on every line, so addresses and values are hard to read as the table they are. The wrong-shadow test builds its own lookup from address to reason. The test for what cleared a register instead indexes the first difference blindly, which is undefined behaviour if the comparison comes back empty. Please make the register tables read as tables, and have both shadow tests check reasons the same way, without weakening any check or changing the write order.

The tests in question do two things over and over: they fill the sensor's register file through the SPI port, and they ask why a shadow copy differs from the sensor. Neither has any support in the `Sensor` fixture, which holds just `m_head` and `m_user`. Each test therefore carries the mechanics itself, and the mechanics crowd out the data that the test is about.

The decoding test shows the first half best. It makes nine calls to `m_user.port.writeRegister`, each with one address and one value, and comments between them explain the fields. What a reader wants is the pairing of address 0x41 with value 0x2A3 and the remark that this means second stage 3 and fine 42. The readout area test has the same shape with six calls for registers 0x94 to 0x99. I want both to be a list of pairs with the comments kept beside the entries they explain.

The second half is a matter of correctness as well as repetition. The wrong-shadow test copies the `address` and `why` of each difference into a local map and matches the whole map with `ElementsAre`. The test for cleared registers takes a shortcut: it evaluates `compareShadow({{0x20, 1}})[0].why` directly. The result is a `std::vector`, and `operator[]` does not check its index, so an empty result is undefined behaviour and not a clean test failure.

The shortcut also sees less than it could. Suppose a regression made the comparison return two differences, 0x20 with "cleared by reset" and then a spurious 0x21. The present line looks at element 0, finds the expected text and passes. It never looks at the address either, so a difference reported for the wrong register with the right text passes too. Matching a map that must hold exactly one pair, 0x20 with "cleared by reset", fails in both cases, and with an empty result it fails with a readable message.

That stricter expectation is safe with the program as it stands. The shadow passed in names the single register 0x20, and the visible writes in that test go to 0x20 as well. `compareShadow` is documented to report where copy and sensor differ, including registers that the sensor holds and the copy does not know. After reset goes low, or after the core supply drops, the sensor has lost 0x20 and there is no other register to report, so one entry is what follows in both places.

For the writes I add `writeRegisters` to the fixture. It takes an initializer list of address and value pairs and calls `m_user.port.writeRegister` for each one in turn. A `std::map` would look natural, because `compareShadow` takes one, but a map sorts by address. The decoding test writes 0x90 before 0x40, and 0x300 before 0x201 and 0x12. Sorting would change the traffic that the head sees, and the moment at which a register arrives can matter on this sensor, so the list keeps its written order.

Both halves of a pair are `std::uint32_t`, since those are the parameter types of `tcPort::writeRegister`. Nothing gets narrowed on the way, and a value such as `43U << 12 | 4` goes through unchanged. `writeRegister` returns the number of bytes sent or a negative errno, and the present calls ignore that result. I leave it ignored: a lost write already shows up in the decoded state that these tests compare, and checking the result would be a separate decision.

For the reasons I add `reasonsByAddress`, a static function that turns a vector of `sim::tsShadowDifference` into a map from address to `why`. It is the loop of the wrong-shadow test moved into the fixture. I considered letting it take the shadow and call `compareShadow` itself, which would shorten the callers a little. However, the wrong-shadow test keeps its `differences` vector for more than the reasons, so a function over the differences serves both tests without comparing twice.

One example for each helper makes the equivalence concrete. For the entry `{0x10, 0x304}` the present code calls `writeRegister(0x10, 0x304)` and the decoded `frameState` is 4. With the table, the first iteration of the loop makes the same call, so the state is again 4. For the wrong-shadow test, the difference at 0x21 gives the pair 0x21 and "the sensor holds another value" in the map, exactly as the local loop does now, and the `ElementsAre` list needs no change.

In the area test the arithmetic stays where it is. The entry for 0x94 is still `9U << 11 | 5`, which gives rows 10 to 19, and the entry for 0x96 adds rows 40 to 59, so `rows` and `height` are still expected to be 30. Comments inside the braces are ordinary comments, so the explanations of the pairs and of the units of six remain next to their numbers. One comment in the decoding test has to wrap differently because of the deeper indentation, but its words are the same.

I do not want to push every single write through the table helper. In the cleared-register test a lone `writeRegister(0x20, 1)` sits between changes of reset and supply, and there the sequence of steps is the point. The same holds for the write of 0x25 in the wrong-shadow test, which belongs to the failure set up for it. A one-entry table would hide that order and save nothing.

No new test is needed, because the helpers are exercised by the tests that use them and the sharpened reason checks are the gain. What these checks should pin down is that a reset and a loss of the core supply each give exactly one reason, for register 0x20, with its own text. The headers already included bring in `std::map`, `std::string` and `std::initializer_list`, and `std::pair` comes with the map, so the list of includes can stay as it is.

@@ -26,6 +26,23 @@
 protected:
     sim::tcVirtualHead m_head = sim::aVirtualHead().withQuietViolations().build();
     tcUser m_user;
+
+    // Writes the registers one by one, in the order of the list.
+    void writeRegisters(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> registers) {
+        for (const auto& [address, value] : registers) {
+            m_user.port.writeRegister(address, value);
+        }
+    }
+
+    // Why each register differs, by its address.
+    static std::map<std::uint16_t, std::string>
+    reasonsByAddress(const std::vector<sim::tsShadowDifference>& differences) {
+        std::map<std::uint16_t, std::string> reasons;
+        for (const sim::tsShadowDifference& difference : differences) {
+            reasons[difference.address] = difference.why;
+        }
+        return reasons;
+    }
 };
 
 // The supplies alone do not wake the sensor, even after 300 ms; the 10 ms count starts when reset
@@ -86,19 +103,21 @@
 
 TEST_F(Sensor, DecodesItsRegisters) {
     m_user.powerUp();
-    // The low byte 4 is the frame state and the next byte 3 is the frame control mode.
-    m_user.port.writeRegister(0x10, 0x304);
-    m_user.port.writeRegister(0x90, 0x30000); // both directions
-    // With 2 here and the second stage 3 in 0x41, the decoded analogue coarse gain is 5; the fine
-    // value 42 is 0x2A, above the low nibble.
-    m_user.port.writeRegister(0x40, 2);
-    m_user.port.writeRegister(0x41, 0x2A3); // second stage 3, fine 42
-    m_user.port.writeRegister(0x42, 0x91);  // coarse 1, fine 9
-    m_user.port.writeRegister(0x300, 0x40000);
-    m_user.port.writeRegister(0x201, 0x203);
-    m_user.port.writeRegister(0x12, 4000);
-    // Line clocks are the register value plus one: 899 gives 900.
-    m_user.port.writeRegister(0xB0, 899);
+    writeRegisters({
+        // The low byte 4 is the frame state and the next byte 3 is the frame control mode.
+        {0x10, 0x304},
+        {0x90, 0x30000}, // both directions
+        // With 2 here and the second stage 3 in 0x41, the decoded analogue coarse gain is 5; the
+        // fine value 42 is 0x2A, above the low nibble.
+        {0x40, 2},
+        {0x41, 0x2A3}, // second stage 3, fine 42
+        {0x42, 0x91},  // coarse 1, fine 9
+        {0x300, 0x40000},
+        {0x201, 0x203},
+        {0x12, 4000},
+        // Line clocks are the register value plus one: 899 gives 900.
+        {0xB0, 899},
+    });
     const sim::tsSensorState state = m_head.sensorState();
     EXPECT_TRUE(state.alive);
     EXPECT_EQ(state.frameState, 4U);
@@ -125,16 +144,18 @@
 
 TEST_F(Sensor, AddsUpItsReadoutAreas) {
     m_user.powerUp();
-    // Row fields count in pairs: start 5 is row 2·5 = 10 and end 9 is row 2·9+1 = 19, ten rows.
-    m_user.port.writeRegister(0x94, 9U << 11 | 5);   // rows 10 to 19
-    m_user.port.writeRegister(0x95, 43U << 12 | 4);  // columns 24 to 263
-    // This area adds 20 rows, so rows and height come to 10 + 20 = 30.
-    m_user.port.writeRegister(0x96, 29U << 11 | 20); // rows 40 to 59
-    // Same columns as the first area, so the width stays 240 and is not doubled: column fields
-    // count in sixes, 4·6 = 24 and 43·6+5 = 263.
-    m_user.port.writeRegister(0x97, 43U << 12 | 4);
-    m_user.port.writeRegister(0x98, 0x3FFFFF);
-    m_user.port.writeRegister(0x99, 0x1FF1FF);
+    writeRegisters({
+        // Row fields count in pairs: start 5 is row 2·5 = 10 and end 9 is row 2·9+1 = 19, ten rows.
+        {0x94, 9U << 11 | 5},  // rows 10 to 19
+        {0x95, 43U << 12 | 4}, // columns 24 to 263
+        // This area adds 20 rows, so rows and height come to 10 + 20 = 30.
+        {0x96, 29U << 11 | 20}, // rows 40 to 59
+        // Same columns as the first area, so the width stays 240 and is not doubled: column fields
+        // count in sixes, 4·6 = 24 and 43·6+5 = 263.
+        {0x97, 43U << 12 | 4},
+        {0x98, 0x3FFFFF},
+        {0x99, 0x1FF1FF},
+    });
     const sim::tsSensorState state = m_head.sensorState();
     EXPECT_EQ(state.rows, 30U);
     EXPECT_EQ(state.height, 30U);
@@ -183,11 +204,7 @@
     m_user.port.writeRegister(0x25, 1);
     const auto differences = m_head.compareShadow(
         {{0x20, 1}, {0x21, 2}, {0x22, 0x400001}, {0x24, 1}, {0x25, 1}, {0x26, 0}, {0x400, 0}});
-    std::map<std::uint16_t, std::string> reasons;
-    for (const sim::tsShadowDifference& difference : differences) {
-        reasons[difference.address] = difference.why;
-    }
-    EXPECT_THAT(reasons,
+    EXPECT_THAT(reasonsByAddress(differences),
                 ElementsAre(Pair(0x20, "lost: the sensor was asleep"),
                             Pair(0x21, "the sensor holds another value"),
                             Pair(0x22, "the wire has 22 value bits"),
@@ -205,14 +222,16 @@
     m_user.port.writeRegister(0x20, 1);
     setLevel(m_user.reset, 0);
     // The reason is given while reset is still low.
-    EXPECT_EQ(m_head.compareShadow({{0x20, 1}})[0].why, "cleared by reset");
+    EXPECT_THAT(reasonsByAddress(m_head.compareShadow({{0x20, 1}})),
+                ElementsAre(Pair(0x20, "cleared by reset")));
     setLevel(m_user.reset, 1);
     // Waits the 10 ms the sensor needs after reset before writing again.
     usleep(10000);
     m_user.port.writeRegister(0x20, 1);
     setLevel(m_user.core, 0);
     // Dropping the core supply clears the register again, now reported as a power loss.
-    EXPECT_EQ(m_head.compareShadow({{0x20, 1}})[0].why, "cleared by power loss");
+    EXPECT_THAT(reasonsByAddress(m_head.compareShadow({{0x20, 1}})),
+                ElementsAre(Pair(0x20, "cleared by power loss")));
 }
 
 } // namespace
